When a PROPPATCH names a protected property such as getetag, the reply gives status 403 for it and no reason. The same status also appears when the stored properties can't be read, so a client can't tell a permanent refusal from a problem with the file. A refusal for a protected property should carry the RFC 4918 condition `cannot-modify-protected-property`. Other 403 answers should stay without it.

`multiStatus` groups the changes by status and hands each group to `propStat`, which receives the property names and the status and nothing else. A group with `Status::Forbidden` therefore looks the same whatever caused it. The comment in `change` says that properties that couldn't be read also fail with 403, and a failed write to the disk can probably end in that status too. RFC 4918 defines the condition `cannot-modify-protected-property` for a 403 of this kind, and it belongs in an `error` element of the `propstat`.

Adding the condition to every 403 group would be wrong, because a client would then be told that a dead property is protected when the stored ones merely couldn't be read. Looking the names up again in `multiStatus` doesn't solve this either: a settable live property can also be part of a request that fails for another reason. The time at which the status is set does separate the cases. Right after the loop that calls `outcome.add`, nothing has been written and the later checks haven't replaced any status. A 403 at that point should come only from a protected property, so I record there whether one exists and pass the answer to `multiStatus` as `refusesProtected`.

`propStat` takes no extra content, and `errorBody` is declared as a whole body, so neither produces what is needed. I build this one `propstat` in a small local function, with `statusElement` for its status. The order is prop, status, error, as the RFC's definition of `propstat` has it. All other groups still go through `propStat`.

Take a request that sets `getetag` and a dead property `color`. At present `getetag` is put into a 403 group made by `propStat`, without a condition, and `color` into a 424 group. With the new lines `refusesProtected` is true, so the 403 group also holds `<D:error><D:cannot-modify-protected-property/></D:error>`, while the 424 group is built as before. Now take a request that sets only `color` on a file whose stored properties can't be read. Its status is still `Ok` right after the loop, so `refusesProtected` is false, and the later 403 goes through `propStat` without the condition.

If a value is too big and a protected property is named as well, the flag is true, but every change ends with 507. No 403 group exists then, and no condition is told, because the loop checks the status of the group together with the flag. Tests should pin down the mixed request, with the condition in the 403 group and absent from the 424 group. They should also cover the unreadable case, which must have a 403 without the condition, and the oversized request. A caller notices one difference, the additional element in the reply. A test that compares the complete text of a refusal for a protected property would have to be checked, whereas one that looks for the status should be unaffected.

@@ -130,8 +130,18 @@
     }
 }
 
+/// A "propstat" of properties that are protected. It names the condition that failed, so that a
+/// client can tell this from other reasons for a 403 (RFC 4918, section 16).
+QByteArray protectedPropStat(const QByteArray &names)
+{
+    // The order of the elements is that of RFC 4918, section 14.22.
+    return "<D:propstat><D:prop>" + names + "</D:prop>" + statusElement(Status::Forbidden)
+        + "<D:error><D:cannot-modify-protected-property/></D:error></D:propstat>";
+}
+
+/// With `refusesProtected` those that are forbidden are so because they are protected.
 QByteArray multiStatus(const QByteArray &url, const std::vector<PropertyChange> &changes,
-                       const std::vector<Status> &statuses)
+                       const std::vector<Status> &statuses, bool refusesProtected)
 {
     // The std::map keeps one propstat per distinct status, ordered by Status. Each propstat lists
     // its properties' empty elements in request order.
@@ -139,8 +149,10 @@
     for (std::size_t i = 0; i < changes.size(); ++i)
         named[statuses[i]] += emptyElement(changes[i].name);
     QByteArray text = rootStart("multistatus") + "<D:response>" + href(url);
-    for (const auto &[status, names] : named)
-        text += propStat(names, status);
+    for (const auto &[status, names] : named) {
+        const bool isProtected = refusesProtected && status == Status::Forbidden;
+        text += isProtected ? protectedPropStat(names) : propStat(names, status);
+    }
     return text + "</D:response>" + rootEnd("multistatus");
 }
 
@@ -193,6 +205,10 @@
     outcome.kept = before.value_or(DeadProperties());
     for (const PropertyChange &each : asked.changes)
         outcome.add(each);
+    // So far only a protected property is answered with 403. Below, the same status can also mean
+    // that the kept properties couldn't be read or that the disk refused the change.
+    const bool refusesProtected =
+        std::count(outcome.statuses.begin(), outcome.statuses.end(), Status::Forbidden) > 0;
     // The order of checks matters. A value too big fails everything with 507, and any refused
     // change fails the rest with 424. Properties that couldn't be read fail all with 403, since
     // writing would replace them. Only after these are the changes applied.
@@ -206,7 +222,7 @@
         apply(outcome, *before, file.get(), place, *subject.store);
     // result stays MultiStatus even when changes failed; each failure is told per property.
     text = multiStatus(urlPath(subject.urls, subject.path, found.folder), asked.changes,
-                       outcome.statuses);
+                       outcome.statuses, refusesProtected);
     return true;
 }
 
